When the device search finds a network device that is already listed, the second find is dropped whole. If the first reply lacked the maker name or the serial number and a later one carries it, the entry stays incomplete, and so does its row in the selection list.

A repeated find should supply a listed device's missing Vendor and SN. A field holding only blanks counts as missing, and a value already present is kept. The repeated find is still not listed again and still returns -1. The log should say which entry was completed.

For a find that comes through AdmitForPrefetch, Admissible compares a network device with the network entries by IP and Model. When both match, it logs "already in the list" and returns false. Append then returns -1 at once, and nothing from the second record is kept.

That is right for the row count but wasteful for the content. A DeviceInfo can come from a scanner reply, a printer reply, an SNMP value or an mDNS TXT value, and these sources probably do not all carry the same fields. Whichever reply arrives first decides what the entry contains until the list is cleared. A sparse first reply therefore hides a fuller second one.

Take an entry 0 with ConnectNetworkScanner, Model "Scan 300", an empty Vendor and an empty SN. A second find has the same IP and Model, Vendor "Maker" and SN "A1007". Today Append returns -1 and entry 0 still has both fields empty. With the new code Append also returns -1, but entry 0 then holds "Maker" and "A1007", and the log gains a line saying that entry 0 was completed.

In the reverse case, entry 0 already has SN "A1007" and the second find has SN "B2000" with the same IP and Model. The result is the same as today: the entry keeps "A1007". I only fill gaps, because I have no basis for trusting the later reply more than the earlier one, and a serial number that changes between two searches of the list would be confusing.

The fields worth filling are Vendor and SN. Vendor is part of the row text, and SN identifies the unit. IP and Model are equal by definition of the match. ConnectType stays as the first find set it, since the match already accepts a scanner and a printer at one address as the same device.

I deliberately leave VID and PID alone. FindByVidPid goes through the entries without asking how they are attached, and the USB search uses it to decide whether a device is already known. Giving a network entry a VID and PID from a later reply could make the USB search skip the same model on a cable. JsonPath is left alone as well, because the pre-fetch worker sets it through SetJsonPath.

A field can be present and still say nothing. Device texts have their control characters turned into blanks before they reach a record, so a Vendor may consist of blanks alone. Testing FixedText::empty would treat such a field as filled, so I test the trimmed text instead. The same test applies to the incoming value, so a blank text never replaces an empty one and never causes a log line.

The filling cannot go into Admissible, although the matching loop is there. Admissible is a const member, and its job is to answer a question. Append is the place, since it already holds m_lock when it gets the refusal. The check and the filling then happen under one lock, and no other thread can clear the list or append to it in between.

Both steps need the same idea of "already listed", so I move the comparison into a small function, SameNetworkDevice, which Admissible and the filling share. It tests ConnectType on both records, which makes the outer ConnectUsb condition in Admissible redundant. A USB record still matches no entry there. The address and model of the find are now converted to QString inside the loop instead of once before it, which is harmless for a list of at most a few hundred entries.

Append learns only that the record was refused, not why. The other reason for refusal is a full list or a full pre-fetch queue. If the device is new, SameNetworkDevice matches no entry and nothing changes, so Append needs no separate reason code. If the device is listed, its entry is completed whether or not the list has room, because filling a field takes no new entry.

Admit does not look for duplicates, so two entries can in principle share an address and a model. I therefore go through all entries and complete each one that matches, instead of stopping at the first. Admit itself keeps its behaviour: the filling runs only when forPrefetch is set, so a refusal from Admit changes no entry.

Readers are not disturbed. Snapshot, At and GetSelectedDevice hand out copies, so a record that the dialog already holds stays as it was, and the next copy has the filled fields. No entry moves, so a queued index still names the same device with the same Model. The comment at the top of the file says when a copy may differ from the list, and it has to mention filled fields too.

A test should admit a network record without Vendor and SN, admit the fuller one, and expect -1, a Size of 1 and both values in At(0). Further cases should pin down that a present SN survives a different one, that a blank-only Vendor is replaced, and that VID and PID stay empty. One more should use a maxEntries of 1, to show that a repeated find completes the entry of a full list while a different device leaves it unchanged.

@@ -2,14 +2,66 @@
  * Keeps the found device records and the queue of indexes awaiting catalogue pre-fetch behind one
  * mutex. Each public method takes m_lock once. Admit and AdmitForPrefetch go through Append, which
  * holds the lock across the Admissible check and the push, so two threads cannot both pass the
- * size test and overrun m_maxEntries. Readers receive copies, so what they hold does not change
- * when a worker later appends or sets a JsonPath.
+ * size test and overrun m_maxEntries. A network device that the search finds again is not listed
+ * twice, but Append fills in the Vendor and SN that its entry still lacks. Readers receive copies,
+ * so what they hold does not change when a worker later appends, fills in a field or sets a
+ * JsonPath.
  */
 #include "devices/DeviceList.h"
 
 #include "shell/Log.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace ridor {
+
+namespace {
+
+// Whether both records are network devices (scanner or printer) with the same address and model.
+// Admissible refuses a find by this test and CompleteEntries chooses the entries to fill by it, so
+// the two agree on what counts as already listed.
+bool SameNetworkDevice(const DeviceInfo& entry, const DeviceInfo& device) {
+  return entry.ConnectType != ConnectUsb && device.ConnectType != ConnectUsb &&
+         entry.IP.str() == device.IP.str() && entry.Model.str() == device.Model.str();
+}
+
+// Whether a field says nothing. Blanks alone count as nothing, because DeviceText turns the control
+// characters a device sent into blanks.
+template <std::size_t Capacity>
+bool IsBlank(const FixedText<Capacity>& text) {
+  return text.str().trimmed().isEmpty();
+}
+
+// Copies from into to when to is blank and from is not; returns whether it did.
+template <std::size_t Capacity>
+bool FillBlank(FixedText<Capacity>& to, const FixedText<Capacity>& from) {
+  if (!IsBlank(to) || IsBlank(from)) {
+    return false;
+  }
+  to = from;
+  return true;
+}
+
+// Fills the blank Vendor and SN of entry from device; returns whether anything was filled. VID and
+// PID are left out on purpose: FindByVidPid looks at network entries too, so filling them could
+// make the USB search take a device on the cable for one that is listed already.
+bool CompleteEntry(DeviceInfo& entry, const DeviceInfo& device) {
+  const bool vendorFilled = FillBlank(entry.Vendor, device.Vendor);
+  const bool serialFilled = FillBlank(entry.SN, device.SN);
+  return vendorFilled || serialFilled;
+}
+
+// Completes every entry that is the same network device as device. Called under the list's lock.
+void CompleteEntries(std::vector<DeviceInfo>& entries, const DeviceInfo& device) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (SameNetworkDevice(entries[i], device) && CompleteEntry(entries[i], device)) {
+      LogF("CSelectScannerDlg - entry %d completed from a repeated find", static_cast<int>(i));
+    }
+  }
+}
+
+}  // namespace
 
 void DeviceList::Clear() {
   std::lock_guard lock(m_lock);
@@ -22,11 +74,9 @@
 }
 
 bool DeviceList::Admissible(const DeviceInfo& device, bool forPrefetch) const {
-  if (forPrefetch && device.ConnectType != ConnectUsb) {
-    const QString ip = device.IP.str();
-    const QString model = device.Model.str();
+  if (forPrefetch) {
     for (const DeviceInfo& entry : m_DevInfoList) {
-      if (entry.ConnectType != ConnectUsb && entry.IP.str() == ip && entry.Model.str() == model) {
+      if (SameNetworkDevice(entry, device)) {
         LogText(QStringLiteral("CSelectScannerDlg - already in the list"));
         return false;
       }
@@ -43,6 +93,8 @@
   return true;
 }
 
+// A find that is listed already still returns -1, but its Vendor and SN go into the entry where the
+// entry has none.
 int DeviceList::AdmitForPrefetch(const DeviceInfo& device) { return Append(device, true); }
 
 int DeviceList::Admit(const DeviceInfo& device) { return Append(device, false); }
@@ -50,6 +102,11 @@
 int DeviceList::Append(const DeviceInfo& device, bool forPrefetch) {
   std::lock_guard lock(m_lock);
   if (!Admissible(device, forPrefetch)) {
+    // The refusal may also mean that the list is full. A new device then matches no entry and
+    // nothing is filled in, while a listed one is completed even so, as that takes no new entry.
+    if (forPrefetch) {
+      CompleteEntries(m_DevInfoList, device);
+    }
     return -1;
   }
   m_DevInfoList.push_back(device);
